When the code index is built from several code lists, the first line of a repeated code is the line from whichever list was handed over first, even if another list has the same code on a smaller line. A caller that scans parts of a product list side by side must therefore put the lists back in order, or repeats name the wrong line as the original. Let the index accept codes in any line order. The smallest line of a code should count as its first, both in repeat reports and in lookups. Input already in line order must give the same results as today.

`build()` walks the lists in the order in which they sit in `lists_`, and the entries of each list in the order in which they were added. The first entry of a text takes a free slot, and each later entry with the same text goes into `part.repeats` with the line of the entry in the slot as its `first`. Nothing compares `entry.line` with that line, so "first" means first met, which equals the smallest line only if the input arrives in line order. The constructor's contract does ask for the lists in the order of the parts of the product list, so this is a missing capability rather than a broken promise.

Suppose the code `4006381333931` is on line 700 in the first list handed over, on line 900 in the second and on line 12 in the third. The present lines put the entry for line 700 into the slot, then record line 900 with `first` 700 and line 12 with `first` 700. After the sort in the constructor, the report says that line 12 repeats line 700, which is backwards. A lookup goes by slot and entry, as the comment at the top says, so it presumably answers 700 as well.

One way out is to sort `lists_` by their smallest line before building. That works only if the line ranges of the lists do not overlap and each list is in order inside. It also has to look through the parts of each list to find its smallest line. Settling the question per code inside `build()` needs neither assumption, because every entry already carries its own line. It also leaves the numbering of the entries alone.

So when an entry meets a slot that is taken, I compare lines. If the new entry has the smaller line, it takes over the slot through `fill()`, and the former holder becomes the repeat. Overwriting is safe: both texts are equal, so the hash and the probe position are the same, and no other entry's search path changes. The number stored is `code`, the position of the new entry among all entries of the part, which is what `codeOf()` expects.

Swapping alone is not enough. In the example, line 900 is recorded with `first` 700 before line 12 turns up. Line 12 then displaces line 700, which is recorded with `first` 12, but the record for line 900 still says 700. Once the table is complete, I therefore look up each repeat of the part again and set its `first` from the slot. The sorted reports then say that line 700 repeats line 12 and that line 900 repeats line 12.

That second pass runs only if some slot changed hands, which `firstMoved` records. For input in line order no entry has a smaller line than the holder of its slot, so the same repeats are pushed in the same sequence as now, and the only extra work is one comparison per repeat. The pass has to hash the text again, since `Repeat` has no room for the hash. I accept that, because it affects only the repeats of parts where the order was wrong. An equal line does not displace the holder, so a code given twice on one line is still recorded as a repeat of that line.

Some comments need to follow. The one above the sort says that each part has its repeats by list order, but a displaced entry is recorded when its successor arrives, so the final sort is now what gives line order within a part too. The remark that repeats get no slot is also no longer exact, since a repeat may have held one for a while. Each call still writes only to its own `part`, so builds running side by side do not affect one another.

A test should give three lists with one shared code on lines 700, 900 and 12, in every order of the lists, and expect the same two reports and a lookup result of 12 each time. The order 700, 900, 12 matters most, because it fails if the second pass is missing. Another case should add lines out of order within a single list, and one with ordered input should pin down today's reports.

@@ -3,7 +3,8 @@
  * into parts with a table apiece. CodeList::add appends a code's text to one long string and files
  * a small entry under the part its hash picks. The CodeIndex constructor takes over the filled
  * lists, has build() number and enter the entries of each part, then reports the repeats in line
- * order. find() goes the same way for one text: shape, hash, part, slot, entry.
+ * order. The codes may come in any order of their lines: the smallest line of a code counts as its
+ * first. find() goes the same way for one text: shape, hash, part, slot, entry.
  */
 #include "check/codeindex.h"
 
@@ -75,8 +76,8 @@
         repeats.insert(repeats.end(), part.repeats.begin(), part.repeats.end());
         part.repeats = {};
     }
-    // Each part has its repeats by list order, but the parts follow one another by hash, so the
-    // joined vector has to be sorted again.
+    // Each part has its repeats in the order build() met them, and the parts follow one another by
+    // hash, so it takes this sort to bring the joined vector into line order.
     std::sort(repeats.begin(), repeats.end(),
               [](const Repeat &a, const Repeat &b) { return a.line < b.line; });
     for (const Repeat &repeat : repeats)
@@ -103,7 +104,9 @@
     });
 }
 
-// Takes the codes of one part of the index into its table, from every list in order.
+// Takes the codes of one part of the index into its table, from every list. The entry with the
+// smallest line of each text ends up in the table, whatever order the entries come in; the others
+// are its repeats.
 void CodeIndex::build(std::size_t hashPart)
 {
     Part &part = parts_[hashPart];
@@ -115,20 +118,35 @@
         codes += list.byHashPart_[hashPart].size();
     }
     part.table.reset(codes);
+    // The line of the entry in a slot that is not free.
+    const auto lineIn = [&](std::size_t slot) {
+        return codeOf(part, hashPart, part.table.entryAt(slot)).second.line;
+    };
+    bool firstMoved = false;
     std::size_t code = 0;
     for (const CodeList &list : lists_) {
         for (const CodeList::Entry &entry : list.byHashPart_[hashPart]) {
-            const std::size_t slot = slotIn(part, hashPart, list.textOf(entry), entry.hash);
-            if (part.table.isFree(slot))
+            const std::string_view text = list.textOf(entry);
+            const std::size_t slot = slotIn(part, hashPart, text, entry.hash);
+            if (part.table.isFree(slot)) {
                 part.table.fill(slot, entry.hash, code);
-            else
-                part.repeats.push_back(
-                    {entry.line, codeOf(part, hashPart, part.table.entryAt(slot)).second.line,
-                     list.textOf(entry)});
-            // Repeats use up a number too, though they get no slot, because a number is a position
-            // among all the entries of the part.
+            } else if (const qint64 first = lineIn(slot); entry.line < first) {
+                // The entry takes over the slot, and the one that had it becomes a repeat.
+                part.table.fill(slot, entry.hash, code);
+                part.repeats.push_back({first, entry.line, text});
+                firstMoved = true;
+            } else {
+                part.repeats.push_back({entry.line, first, text});
+            }
+            // Repeats use up a number too, though they end up without a slot, because a number is
+            // a position among all the entries of the part.
             ++code;
         }
+    }
+    // Repeats met before a slot changed hands still name the line that was the first until then.
+    if (firstMoved) {
+        for (Repeat &repeat : part.repeats)
+            repeat.first = lineIn(slotIn(part, hashPart, repeat.text, textHash(repeat.text)));
     }
 }
 
